On targets without SSE2, the line-end search goes through the whole text one byte at a time, although x86 builds already search it in 64-byte blocks. Those targets should get a block search too, without needing vector instructions, and should find exactly the same line ends, including a CRLF that crosses a block boundary. The limit on the number of lines is also unreliable there: for a text of more than INT32_MAX bytes it does not take effect, so the line count can overflow an int. Such builds should refuse an overlong text the way SSE2 builds do.

`IndexLineEnds` has two stages. The first takes 64 bytes at a time, turns them into a 64-bit mask with one bit per byte, and calls `lineEnd` for each set bit at or past `start`. The second is a plain loop over whatever is left, comparing each byte with LF and CR. The whole first stage sits under `#if defined(__SSE2__)`, so a build for another target compiles only the second stage, with `i` still 0, and the byte loop then handles the entire text.

That is slow work for a tool that scans its input in place, because most bytes of ordinary text are not line ends and each of them still costs two comparisons. Nothing in the block loop itself needs SSE2, though. It needs a function `ends16` that returns 16 bits for the 16 bytes at an offset; the mask, the walk with `__builtin_ctzll` and the test against `start` are ordinary integer code. So the natural step is to supply another `ends16` and let every target share the loop.

The second problem follows from the same guard. The check before the byte loop compares `ends.size()` with `INT32_MAX - (size - i)`, computed in `std::size_t`. After the block loop at most 63 bytes are left and the subtraction is safe. Without the block loop, `size - i` is the full size, and for anything above INT32_MAX the subtraction wraps to a huge value, so the check passes. Take a text of 2147483648 LF bytes on a 64-bit target without SSE2: the right-hand side becomes the largest `std::size_t`, no exception is thrown, and 2147483648 entries go into `ends`. `LineCount()` casts that size to int, which cannot hold it.

With the shared loop, the same text meets the check at the top of each block. At the last block `ends.size()` is 2147483584, which is greater than INT32_MAX - 64, or 2147483583, so the existing `std::length_error` is raised. This check is slightly conservative: a text with at least INT32_MAX - 63 line ends and a further full block behind them is refused even if that block contains none. SSE2 builds already behave that way, and I prefer one rule for all targets to a special case at that extreme.

I considered a NEON version beside the SSE2 one. It would serve only one more family of processors, and any other target would stay on the byte loop with the wrapping check. Treating eight bytes as one `std::uint64_t` works wherever the code already compiles, since the file relies on GCC and Clang builtins anyway. A vector version for a particular target can still be slotted in later as one more definition of `ends16`.

The word test has to be exact, because each set bit becomes a line. The familiar trick of subtracting one from every byte lets a borrow run into the next byte, so it can report 0x0B directly above an LF as a match. Instead, I XOR the word with the wanted byte repeated eight times and then add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves its byte, and ORing in the original value covers bytes of 0x80 and above. What remains is the top bit of precisely those bytes that were equal. A multiplication then gathers the eight flags into the low eight bits of the result, and because no two partial products fall on the same bit, there are no carries there either.

Byte order matters as well. The mask walk expects the first byte of the text in bit 0, which a load on a little-endian machine gives directly. On a big-endian machine the word has to be swapped first, so I test `std::endian::native` and use `__builtin_bswap64`. The load goes through `std::memcpy`, which avoids any alignment requirement. It also reads nothing past the text, since the loop condition guarantees 64 bytes from `i`.

A CRLF across a block boundary needs no new handling. Suppose the CR is byte 63 and the LF byte 64 of a longer text. The first block's mask has bit 63 set, `lineEnd(63)` sees the LF behind it, sets `start` to 65 and stores 65 shifted left with the low bit set, which is 131. When writing, byte 64 is already 0 as the next block is loaded; in the read-only case the mask does report it, but 64 is below `start` and is skipped. The byte loop reaches the same 131, so the index does not depend on which stage finds the end.

The fallback would otherwise go uncompiled on an x86 development machine, where a mistake in it could sit unnoticed. I therefore keep the word function outside the conditional code, make it `constexpr`, and check it with `static_assert`. The main case mixes LF and CR with 0x0B, 0x0C, 0x8A and 0x8D, the values most likely to expose a stray carry or a dropped high bit. Since an SSE2 build uses the function only in those assertions, it also gets `[[maybe_unused]]`.

At run time, a test should compare the lines of a `TextView` with a simple byte-by-byte split for texts of 63, 64, 65 and 128 bytes, with LF, CR and CRLF placed around offsets 7, 15 and 63. Both the writing and the `ReadOnly` constructor should be covered, as they differ in what the next block sees. Such a test only exercises the word version when it is built for a target without SSE2, so it is worth running there too. The 2 GiB case is probably too heavy for a regular suite.

@@ -1,5 +1,6 @@
 #include "cli/text_view.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The line ends among eight bytes held in a word, the first byte in its low bits: bit n of the
+// result is set when byte n is LF or CR. The search falls back on it where there is no SSE2; it is
+// compiled everywhere so that the checks below hold on every target.
+[[maybe_unused]] constexpr std::uint64_t LineEndsInWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Moves the lowest bit of byte n to bit 56 + n; no two products meet in one bit.
+  constexpr std::uint64_t kGather = 0x0102040810204080u;
+  // Sets the top bit of each byte that is 0 and clears all other bits. The sum of a byte stays
+  // below 0x100, so nothing carries into the next byte and the result is exact.
+  auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  const std::uint64_t found = zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+  return ((found >> 7) * kGather) >> 56;
+}
+
+// Neighbours of LF and CR, and both with the top bit set, are no line ends.
+static_assert(LineEndsInWord(0x0A8A8D0C0D0B0A61u) == 0x8A);
+static_assert(LineEndsInWord(0x0A0D0A0D0A0D0A0Du) == 0xFF);
+static_assert(LineEndsInWord(0) == 0);
+
 // Indexes the line ends of the `size` bytes at `data` into `ends` and, when `kWrite`, overwrites
 // them with 0 bytes (data[size] is 0 then). Returns where the line after the last end found starts.
 // An end already passed (the LF of a CRLF that crosses a block) lies before `start` and is skipped
@@ -44,10 +65,11 @@
     ends.push_back(start << 1 | (crlf ? 1 : 0));
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Line ends are searched 64 bytes at a time. The 0 bytes written over line ends ahead of a
   // block (the LF of a CRLF that crosses it) are no line ends when the block is loaded; within a
   // block such an LF lies before `start`.
+  // ends16 gives one bit per byte for the 16 bytes at an offset, set where the byte is LF or CR.
+#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   auto ends16 = [&](std::size_t at) {
@@ -55,6 +77,16 @@
     return static_cast<std::uint64_t>(
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)))));
   };
+#else
+  auto ends8 = [&](std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof(word));
+    // The first byte of the text belongs in the low bits.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return LineEndsInWord(word);
+  };
+  auto ends16 = [&](std::size_t at) { return ends8(at) | ends8(at + 8) << 8; };
+#endif
   for (; i + 64 <= size; i += 64) {
     if (ends.size() > static_cast<std::size_t>(INT32_MAX) - 64) throw std::length_error("the text has too many lines");
     for (std::uint64_t mask = ends16(i) | ends16(i + 16) << 16 | ends16(i + 32) << 32 | ends16(i + 48) << 48; mask != 0;
@@ -63,7 +95,7 @@
       if (at >= start) lineEnd(at);
     }
   }
-#endif
+  // Fewer than 64 bytes are left here, so the subtraction cannot wrap around.
   if (ends.size() > static_cast<std::size_t>(INT32_MAX) - (size - i))
     throw std::length_error("the text has too many lines");
   for (; i < size; ++i) {
